On an RS-485 bus, every user and template exchange begins with a pause of DelayTime milliseconds, and the window is frozen for that whole time. In a long transfer these freezes add up: the window does not repaint and a click on Stop waits. Keep the window responding during the pause. The bus must still get at least the full DelayTime of silence before each request.

ExchangeAnyStatus pauses when MachineInfo.LinkMode is LinkSerialPort and Settings.DelayTime is above zero. The pause is a single QThread::msleep for the whole DelayTime. The transfers run on the UI thread, so no event is handled until that call returns. With the default DelayTime of 200, each exchange freezes the window for 200 ms, and a transfer that needs many exchanges repeats that freeze for each one. BusyFlag is cleared by the Stop button, so a click during the pause also has to wait before it can have any effect.

CoreHost.h already declares ProcessMessages for keeping the window alive inside a wait loop, and this pause is such a loop once it is divided up. I therefore wait in slices of at most 10 ms and call ProcessMessages before each slice. Moving the exchange to a worker thread would also free the window, but BusyFlag is meant for the UI thread only and the TCP client is created there, so that would be a much larger change. A local QEventLoop with a timer would work too, but it would bypass the function the program already has for this purpose.

The length of the pause must not shrink, because the bus needs the silence. I measure it with QElapsedTimer instead of counting slices, since handling events takes time of its own. With DelayTime 200, the present code sleeps once for 200 ms and handles no events. The new code handles events about every 10 ms and goes on once at least 200 ms have passed. With DelayTime 25, the sleeps are at most 10, 10 and 5 ms. With DelayTime 0 the condition is false both before and after, so there is still no pause. If one event handler takes longer than the time left, the pause runs over by that much, which does no harm to the bus.

Handling events in the pause means that other code can run before the request is built. The delay is passed by value, so a settings change made meanwhile does not alter a pause that is already running. A click on Stop does not shorten the pause or suppress the request: returning false at that point would probably make the callers report a failed user, although nothing went wrong. The click takes effect as soon as the caller next checks BusyFlag. A second operation started from the window during the pause could change MachineInfo. The window lock and BusyFlag probably prevent that already, as they must while a link waits for its reply, but this still has to be checked.

A test should set LinkSerialPort and a DelayTime of about 100, queue an event, and pass data too long for kFrameBufferSize, so that BuildRequestFrame returns -1 and probably no open link is needed. It should then pin down that the event was handled before the call returned and that at least 100 ms passed. A second case with DelayTime 0 should show that the queued event is still waiting after the call.

@@ -7,17 +7,40 @@
 #include "link/Link.h"
 #include "terminal/MachineInfo.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
+
 namespace polldesk {
 
+namespace {
+
+// The longest single sleep of the pause, in ms: the window handles its events between two sleeps.
+constexpr qint64 kPauseSliceMs = 10;
+
+// Waits at least `delayMs` and lets the window handle its events meanwhile, so that it repaints and
+// its Stop button answers. The bus needs the whole silence: no event shortens the wait.
+void PauseWithEvents(int delayMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < delayMs) {
+        ProcessMessages();
+        // The events took time of their own, so what is left is measured again.
+        const qint64 left = delayMs - timer.elapsed();
+        if (left > 0) QThread::msleep(static_cast<unsigned long>(std::min(left, kPauseSliceMs)));
+    }
+}
+
+} // namespace
+
 bool ExchangeAnyStatus(CoreHost& host, int64_t deviceId, uint8_t code, const QByteArray& data, Reply& reply) {
-    // The pause blocks the calling thread before the frame is built. Other link modes, and a delay
-    // of zero or less, skip it.
+    // The pause comes before the frame is built and keeps the window answering. Other link modes,
+    // and a delay of zero or less, skip it.
     if (MachineInfo.LinkMode == LinkSerialPort && Settings.DelayTime > 0)
-        QThread::msleep(static_cast<unsigned long>(Settings.DelayTime));
+        PauseWithEvents(Settings.DelayTime);
     uint8_t request[kFrameBufferSize];
     const int length =
         BuildRequestFrame(request, static_cast<uint32_t>(deviceId), code,
